In the effect window, the send grid can only be changed one part at a time. Giving the 16 parts of the port the same reverb send, or putting them back to their defaults, takes a separate edit per part, and a right click there offers only bookmarks for the parameter rows. A right click on the send grid should instead offer to set all parts to the selected part's value, to the lowest value, or to their own defaults. It should count as one edit with at most one review note, and the status line should say how many parts changed.

The send grid holds one part parameter for 16 parts. Its signals are wired for single cells: OnCellChange goes to VekaGrid2CellChange for each step, and OnPutLink goes to VekaGrid2PutLink when a gesture has changed a value. Nothing in the constructor offers an operation on the whole column. Yet a common wish on an effect page is to level the column, either by giving the parts the same amount or by clearing it before rebuilding a mix.

The right click is also awkward there today. The window's contextMenuEvent opens Bookmarks_ whenever VekaGrid1_ is visible and the page is not refused, and it does not look at where the pointer is. TVekaGrid declares no context menu handling of its own, so a right click on the send grid very probably ends up in that handler. The user then gets bookmarks for the rows of the other grid, so that spot is a natural home for actions on the sends.

I want three actions: the focused part's value for all parts, the lowest value for all parts, and each part's own default. The first is for levelling and the second for silencing the block. The third differs from the first because defaults need not be equal across the parts. I keep the texts neutral, because the send parameter depends on the page and may be a switch on some pages.

For the menu itself I prefer QActions attached to VekaGrid2_ with Qt::ActionsContextMenu over position tests in contextMenuEvent. Qt then builds the menu from the actions, and the menu key works while the grid has the focus. A test can fetch the actions from SendGrid() and trigger them without running a modal menu. Only the comment in contextMenuEvent has to change, to say why a right click on the enabled send grid no longer arrives there.

The tempting shortcut is to call SetCellValueAsEdit on the grid for each part, since it clamps and raises both signals. It treats each cell as a gesture of its own, though, so one menu choice would end up to 16 gestures. With the review option on it would also ask for a note after each one. I want one gesture, so the helper calls the image's SetPartValue directly and calls EndEditGesture once after the loop.

The helper cannot become a private member, because the class declaration stays as it is. It does not need to be one: Image(), Edit() and SendGrid() are all public, so a function in the anonymous namespace that takes the window is enough. The parts that need private members, namely the title, the status line and ReviewEdit, stay in the lambda connected to each action.

The helper reads each cell, which carries Min, Max, Default, Value and the Link with the part and parameter. SetPartValue does no range check, so I clamp the copied value to the range of the receiving cell. I write the clamp with std::min and std::max, because std::clamp is undefined when the lower bound exceeds the upper one. A focused value that is itself outside its range is therefore brought inside it rather than spread to the other parts.

Parts that already hold the target value are skipped, which avoids pointless messages to the module. Suppose part 3 is focused with a send of 100 and the other 15 parts hold 40. Today the user edits 15 cells to level them, and each finished edit raises its own OnPutLink. With the new action, the loop calls SetPartValue 15 times, skips part 3, ends one gesture, and the English status line reads "Send changed in 15 part(s)".

Choosing the same action again is the second useful example. All 16 cells now hold 100, so the helper changes nothing and returns 0 before it reaches EndEditGesture. The status line reads "Send changed in 0 part(s)", the title stays as it is, and no review note is requested. That answer is better than silence, because the user can see that the command ran and had nothing to do.

A send can fail in the middle of the loop. IEditContext describes ReportEditError as telling the user once per gesture, and EndEditGesture re-arms it. I therefore catch inside the loop and carry on: the column ends up uniform in the image, and a lost connection yields one report rather than up to 16. This relies on SetPartValue storing the value before it raises OnChange, which matches its description in the image's interface.

Other windows have to follow as they do after a single edit. The writes happen under a TSenderScope naming this window, so the others hear of them through the image and this window is not told again. After the gesture ends, I call NotifyPut for each changed part with the same sender. This window's own cells are updated with SetLinkedValue, which raises no event and so cannot feed the values back through VekaGrid2CellChange.

After a change, the title shows the focused part's send, using the same name and value texts as the rest of the program. I do not call VekaGrid2Click for this. It is the handler for a user's click and probably does more than set the title, such as selecting the part for other windows, and a menu command should not have that effect. ReviewEdit then runs once and decides for itself whether a note sounds.

A refused page needs care. Stabilize disables PageArea_, which keeps the mouse away from the grid inside it, but a QAction can still be triggered from code when its widget is disabled. I therefore switch the send grid's actions with the same refused flag. The constructor's later call to build the first page probably runs Stabilize, so the actions have to exist before that, and beside the other connections they do.

A test should focus one part, trigger the first action and check that the 16 values match in the image on the current port, while another port keeps its own. It should also check that each part returns to its own default, that the minimum action uses the cell's Min, and that a repeated action reports 0. Listening to OnValuePut can pin one notice per changed part. Whether undo takes the whole column back in one step depends on how it groups changes within a gesture, and that still has to be checked.

@@ -6,10 +6,12 @@
  * put-link ends the edit gesture, notifies the image and may sound a review note.
  * TabControl1Change rebuilds everything inside a refresh guard, and handlers return early while
  * Refreshing() is true. ImageChanged and PropagateValue bring in values changed elsewhere, and
- * Timer1_ blinks the chorus wave.
+ * Timer1_ blinks the chorus wave. The send grid has a context menu of its own, whose actions set
+ * the sends of all 16 parts as one edit; elsewhere a right click opens the bookmarks.
  */
 #include "windows/effect_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -52,7 +54,8 @@
 
 // Indexes kTexts; etCount sizes the array, so each enumerator needs a caption entry.
 enum TEffectText {
-    etTitle, etPresetHint, etSaveHint, etProOnly, etSending, etParameters, etSends, etEcho, etWave, etCurve, etCount
+    etTitle, etPresetHint, etSaveHint, etProOnly, etSending, etParameters, etSends, etEcho, etWave, etCurve,
+    etSendsToFocused, etSendsToMinimum, etSendsToDefault, etSendsChanged, etCount
 };
 // Each entry is a pair of texts, passed to Tr together with Language().
 constexpr TCaption kTexts[etCount] = {
@@ -66,10 +69,75 @@
     {"ｴｺｰのﾊﾟﾀｰﾝ", "Echo pattern"},
     {"ｺｰﾗｽの波形", "Chorus wave"},
     {"ｲｺﾗｲｻﾞｰのｶｰﾌﾞ", "Equalizer curve"},
+    {"全ﾊﾟｰﾄを選択中のﾊﾟｰﾄの値にする", "Set all parts to the value of the selected part"},
+    {"全ﾊﾟｰﾄを最小値にする", "Set all parts to the lowest value"},
+    {"全ﾊﾟｰﾄを初期値に戻す", "Set all parts to their default values"},
+    {"%1 ﾊﾟｰﾄのｾﾝﾄﾞを変更しました", "Send changed in %1 part(s)"},
 };
 
 // The name column fits the longest name of the page, the value column a few digits.
 constexpr int kValueColumnChars = 6;
+
+// What the send grid's menu can give the 16 parts of the current port.
+enum class TSendFill { FocusedValue, Minimum, Default };
+
+struct TSendFillItem {
+    TSendFill Fill;
+    TEffectText Text;  // the caption in the menu
+    const char* Name;  // the action's object name
+};
+// In the order the menu shows them.
+constexpr TSendFillItem kSendFillItems[] = {
+    {TSendFill::FocusedValue, etSendsToFocused, "SendsToFocused"},
+    {TSendFill::Minimum, etSendsToMinimum, "SendsToMinimum"},
+    {TSendFill::Default, etSendsToDefault, "SendsToDefault"},
+};
+
+// The value one part's send cell takes; focused is the value of the selected part.
+int32_t SendFillValue(TSendFill fill, const TOneCell& cell, int32_t focused) {
+    switch (fill) {
+        case TSendFill::Minimum: return cell.Min;
+        case TSendFill::Default: return cell.Default;
+        case TSendFill::FocusedValue: break;
+    }
+    // A focused value outside the range (from a file, for instance) is not spread as it is: the
+    // image stores whatever it is given.
+    return std::max(cell.Min, std::min(focused, cell.Max));
+}
+
+// Gives all parts of the current port their new send as one edit gesture and returns how many
+// parts changed. Parts that hold the value already are left alone, so nothing is sent for them.
+int FillSends(TEffectWindow& window, TSendFill fill) {
+    TVekaGrid& grid = *window.SendGrid();
+    IEditContext& edit = window.Edit();
+    TVGS& image = window.Image();
+    const int port = edit.CurrentPort();
+    const int32_t focused = grid.GetCellValue(1, std::clamp(grid.Row(), 1, 16));
+    std::vector<TOneCell> changed;
+    {
+        const TVGS::TSenderScope sender(image, &window);
+        for (int part = 1; part <= 16; ++part) {
+            TOneCell cell = grid.GetCell(1, part);
+            const int32_t value = SendFillValue(fill, cell, focused);
+            if (value == cell.Value) continue;
+            try {
+                image.SetPartValue(port, part, value, cell.Link.Index);
+            } catch (const std::exception& error) {
+                // The value stays in the image, and the other parts still get theirs; the error
+                // is told once for the whole gesture.
+                edit.ReportEditError(error);
+            }
+            cell.Value = value;
+            grid.SetLinkedValue(cell.Link, value);
+            changed.push_back(cell);
+        }
+    }
+    if (changed.empty()) return 0;
+    edit.EndEditGesture();
+    // The other windows hear of each part, as after an edit of its cell.
+    for (const TOneCell& cell : changed) image.NotifyPut(port, cell.Link, cell.Value, &window);
+    return int(changed.size());
+}
 
 }  // namespace
 
@@ -102,6 +170,8 @@
     VekaGrid2_->setFont(gridFont);
     VekaGrid2_->SpeakerCursor = true;
     VekaGrid2_->AllowColumnSizing = false;
+    // A right click lists the grid's own actions, which are added with the connections below.
+    VekaGrid2_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No scroll bars, because FitGrids gives each grid a fixed size large enough for all its rows
     // and columns.
     VekaGrid2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -205,6 +275,24 @@
     connect(VekaGrid2_, &TVekaGrid::OnClick, this, &TEffectWindow::VekaGrid2Click);
     connect(VekaGrid2_, &TVekaGrid::OnCellChange, this, &TEffectWindow::VekaGrid2CellChange);
     connect(VekaGrid2_, &TVekaGrid::OnPutLink, this, &TEffectWindow::VekaGrid2PutLink);
+    for (const TSendFillItem& item : kSendFillItems) {
+        auto* action = new QAction(Tr(kTexts[item.Text], Language()), VekaGrid2_);
+        action->setObjectName(item.Name);
+        const TSendFill fill = item.Fill;
+        connect(action, &QAction::triggered, this, [this, fill] {
+            const int changed = FillSends(*this, fill);
+            // Told for 0 parts too, so the user sees that there was nothing to change.
+            StatusBar1_->setText(Tr(kTexts[etSendsChanged], Language()).arg(changed));
+            if (changed == 0) return;
+            // The title shows the selected part's send, which may be a new one.
+            const int parameter = EffectPage(Page_).SendParameter;
+            const int value = VekaGrid2_->GetCellValue(1, std::clamp(VekaGrid2_->Row(), 1, 16));
+            ShowTitle(PartParameterName(parameter), PartValueText(Language(), parameter, value));
+            // One review note for the whole column.
+            ReviewEdit();
+        });
+        VekaGrid2_->addAction(action);
+    }
     connect(TabControl1_, &QTabBar::currentChanged, this, &TEffectWindow::TabControl1Change);
     connect(TabControl2_, &QTabBar::currentChanged, this, &TEffectWindow::TabControl2Change);
     connect(cbMacro_, &QComboBox::activated, this, &TEffectWindow::cbMacroChange);
@@ -549,6 +637,7 @@
 }
 
 void TEffectWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click on the enabled send grid does not come here: that grid shows its own actions.
     // Bookmarks name parameter rows, so the menu opens only when the parameter grid shows and the
     // page is not refused.
     if (VekaGrid1_->isVisible() && !PageRefused()) Bookmarks_->exec(event->globalPos());
@@ -796,6 +885,8 @@
     cbPreset_->setEnabled(!refused);
     sbSave_->setEnabled(!refused);
     PresetLabel_->setEnabled(!refused);
+    // A disabled grid does not disable its actions, so they are switched here as well.
+    for (QAction* action : VekaGrid2_->actions()) action->setEnabled(!refused);
     MacroLabel_->setVisible(EffectPage(Page_).Chooser != 0);
     cbMacro_->setVisible(EffectPage(Page_).Chooser != 0);
 }
